SearchFewestValues only knows the bound its caller passes in, and that defaults to 0. A set that is already the smallest possible is therefore reported as unproven whenever the final search runs out of time, even if the model makes it obvious that fewer values cannot work. When targets that share no values already require as many values as the current set has, the count should be reported as proven without another search.

The loop in SearchFewestValues has two ways to reach `m_bProven`: the current set's size is at or below `lower`, or Decide returns 0 for a limit one below that size. Since `lower` defaults to 0, a caller that passes no bound relies on that last Decide, which has to exhaust the search to say no. If the deadline passes first, Decide returns -1 and the loop breaks with the right set but no proof. BomSetProof.cpp has a call that passes no bound, so the gap matters in practice.

The model often holds a cheap argument that needs no search. If two targets have no value in common across all their candidates, nothing chosen for one can help close the other. The sizes of their smallest candidates therefore add up, and the same goes for any group of pairwise disjoint targets. DisjointTargetsBound gathers such a group greedily and returns the sum. Finding the best group is a hard packing problem in its own right, so I settle for one pass that takes targets with few candidates first, because they probably block fewer of the others. Any group it picks gives a valid bound, so the order affects only how tight the bound is.

Take value sets {0} or {1} for the first target, {2,3} for the second, and {1} or {4} for the third, with `upper` {1,2,3} and `lower` 0. Today the size 3 is above 0, so Decide is asked for a set of 2 values, and the proof depends on it finishing. With the new bound, the second target contributes 2, the first contributes 1, and the third is skipped because it shares value 1. The bound is 3, so the loop ends proven at once. With targets {0,1}, {1,2} and {0,2}, only one target fits in the group and the bound is 2. A set of 3 values is still put to Decide with a limit of 2, exactly as today.

I take the larger of `lower` and the new bound, so a caller's stronger bound still counts. The test that guards ShrinkSet keeps comparing against `lower`. Skipping ShrinkSet on the new bound would save a little work, but according to its header ShrinkSet returns the set sorted, so the order of `m_values` could change for callers. A target with an empty candidate contributes 0, because its least size is 0. A target with no candidates at all is left out, since it has no smallest candidate to add.

What a caller can notice is `m_bProven` being true, with `m_nBound` equal to `m_nBest`, in cases where the deadline used to prevent the proof. A test should pass the three-target model above with a deadline that has already passed and expect a proven count of 3. The three overlapping pairs, run without a deadline, should still give a proven 3, which shows that the looser bound does not cut the search short.

@@ -72,6 +72,38 @@
     return constant;
 }
 
+// Targets with no value in common need values of their own, so the smallest candidates of such
+// targets add up to a number of values that no set closing every target goes below. The targets
+// are gathered greedily, those with few candidates first; any choice of them gives a bound.
+int DisjointTargetsBound(const CBomModel& model)
+{
+    std::vector<const CBomTarget*> order;
+    for (const CBomTarget& t : model.m_targets)
+        if (!t.m_candidates.empty())
+            order.push_back(&t);
+    std::stable_sort(order.begin(), order.end(), [](const CBomTarget* a, const CBomTarget* b) {
+        return a->m_candidates.size() < b->m_candidates.size();
+    });
+    std::vector<bool> taken(model.m_nValues, false);
+    size_t bound = 0;
+    for (const CBomTarget* t : order) {
+        size_t least = t->m_candidates[0].m_values.size();
+        bool apart = true;
+        for (const CBomCandidate& c : t->m_candidates) {
+            least = std::min(least, c.m_values.size());
+            for (int v : c.m_values)
+                apart = apart && !taken[v];
+        }
+        if (!apart)
+            continue;
+        for (const CBomCandidate& c : t->m_candidates)
+            for (int v : c.m_values)
+                taken[v] = true;
+        bound += least;
+    }
+    return static_cast<int>(bound);
+}
+
 }  // namespace
 
 CBomBestSet SearchBestSet(const CBomModel& model, int count, const std::vector<int>& start,
@@ -138,14 +170,15 @@
     result.m_values = upper;
     if (static_cast<int>(upper.size()) > lower)
         result.m_values = ShrinkSet(targets, nWords, upper, deadline.At());
+    const int bound = std::max(lower, DisjointTargetsBound(model));
     for (;;) {
         result.m_nBest = static_cast<int>(result.m_values.size());
-        if (result.m_nBest <= lower) {
+        if (result.m_nBest <= bound) {
             result.m_bProven = true;
             break;
         }
         std::vector<int> found;
-        // From a set of 6 with lower at 5, this asks for 5 values; a yes ends the next round
+        // From a set of 6 with bound at 5, this asks for 5 values; a yes ends the next round
         // without another search.
         const int answer = Decide(targets, nWords, result.m_nBest - 1, deadline.At(),
                                   std::max(1, threads), found);
